The open Message Log window fights its reader whenever a line is logged. A passage being selected for copying loses its selection. The view jumps back to wherever the text cursor was last left, even if the user has since scrolled elsewhere.

New lines should leave a selected passage exactly as it is. They should move the view only when it already shows the end, and making the window smaller should not lose the end. The window should open on the newest lines at the start of the line. The highlight over the whole history on opening should still go with the first new line.

The trouble sits in `appendLiveLine`. For every live line it takes the text cursor, calls `clearSelection()`, puts the cursor back with `setTextCursor`, and only then calls `appendPlainText`. Those cursor steps run whatever the user is doing in the window, so each logged line touches both the selection and the scroll position.

The selection is the plainer half. `clearSelection()` moves the anchor to the cursor position. If a user has selected characters 100 to 120, so that the anchor is 100 and the position is 120, the next line leaves both at 120 and nothing is selected. A user who is still dragging is worse off, because the drag goes on from the new anchor and not from where it began. During a transfer, when lines arrive quickly, copying a reply out of the log becomes a race.

The scroll position is the less obvious half. `setTextCursor` makes Qt bring the cursor into view, even when the cursor has not moved. Take 60 lines in a view that holds 20, which gives a vertical scroll range of 0 to 40. The user clicks on line 5 and then scrolls back to the end, so the bar stands at 40. The next logged line pulls the view back up to line 5. `appendPlainText` then finds that the end is not showing, so it does not follow either, and the user is left far from the newest line.

The same happens sideways. The text does not wrap, and a cursor at the end of the last line moves along as text is appended. After a long line the cursor sits far to the right, and the following call to `setTextCursor` shifts the view there. Listings that line up in columns then swing left and right as lines of different length arrive.

Simply dropping the three cursor lines is tempting but not enough. A cursor end that stands at the insertion point moves with the inserted text. With 500 characters of text and a selection from 480 to 500, appending a line of 30 characters adds 31 with the paragraph break, and the selection would become 480 to 531. That is probably why the selection is cleared before each append today. The opening selection made by `selectAll()` would also grow with every line instead of going away.

I therefore put the behaviour into a small `QPlainTextEdit` subclass, `LogText`, beside the other helper classes. `text_` stays a `QPlainTextEdit*`, so the class declaration does not change, and the few places that need the new operations cast it. The cast is safe because `buildWindow` is where `text_` gets its object, and that object is now a `LogText`. A free function could handle appending, but resizing needs an override, and the opening selection needs one piece of state that belongs to the text.

`addLine` first notes whether the vertical bar stands at its maximum, along with the values of both bars. It then records the cursor's anchor and position as plain integers. A copied `QTextCursor` would not do, because copies are adjusted by the document just as the original is. After the append, if there was a selection and either end has moved, it sets the two ends again. In the example the selection returns to 480 to 500, and one from 100 to 120 is never touched. Since anchor and position are kept apart, a selection made backwards keeps its direction.

The scroll bars come last, because restoring the selection goes through `setTextCursor` and may itself scroll. If the view showed the end, it goes to the new maximum. In the 60-line example that is 41, and the click on line 5 no longer matters. If the user had scrolled up to 12, the bar goes back to 12. Lines are only added below, so 12 still names the same first line. The horizontal value is put back in both cases.

The opening highlight needs care, because I want to keep what users know: the whole history is selected when the window opens, and the first live line drops that selection. `showHistory` sets `openingSelection_`, and the first `addLine` consumes it. The selection is cleared only if it still runs from 0 to the end of the text. If the user has selected a passage in the meantime, that passage stays. Once the flag is used up, a later "select all" by the user is treated like any other selection and keeps the lines it covered.

One consequence is easy to miss. Opening the window brings the cursor into view, and after `selectAll()` the cursor is at the end of the last line. With a long last line the view probably opens shifted to the right. Today later lines can pull it back by accident, but now that the horizontal value is preserved it would stay shifted. So `showLogWindow` asks for the newest lines at the start of the line once the window is shown. It does this after `show()`, because Qt works out a visible view's scroll range from its height and uses a different range for a hidden one.

Resizing is the other way to lose the end. `QPlainTextEdit` keeps its first visible line when it gets smaller. With 61 lines, 20 of them visible and the bar at 41, shrinking to 10 visible lines makes the maximum 51 while the value stays at 41. The view would then no longer count as showing the end and would stop following. The override checks the bar before the base class recomputes the range, and moves to the new maximum if the view was at the old one. A horizontal scroll bar that appears takes height from the view in the same way, so it is covered too.

When the text fits entirely, minimum and maximum are both 0, and the view counts as showing the end. That is what I want: the line that first overflows the view is followed. An empty history is harmless as well, since clearing an empty selection does nothing and `appendPlainText` fills the first paragraph as it does now.

The check on `linesShown_` stays ahead of all this, so which lines are shown, and in which order, does not change. The append itself is still `appendPlainText`, so the text in the window is the same. Only the selection and the scroll position behave differently.

Tests should open the window with enough history to scroll. One selects a passage in the middle, another selects one that ends at the last character, and each logs a line and compares anchor and position. Others scroll up and expect the same bar value, or click high up, return to the end and expect the bar at its new maximum. One should shrink a window that shows the end. A last one should pin that the opening selection covers the history and is gone after one live line.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "shell/dialogs/error_lines.h"
 #include <QTextCursor>
@@ -50,6 +51,87 @@
   std::function<void()> closed_;
 };
 
+// The log's text, which grows while the user reads it. The view follows new
+// lines only while it shows the end and otherwise stays where the user put
+// it; a passage the user selected is neither dropped nor stretched.
+class LogText final : public QPlainTextEdit {
+ public:
+  explicit LogText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Replaces the text and selects all of it until the next line is added.
+  void showHistory(const QString& text) {
+    setPlainText(text);
+    selectAll();
+    openingSelection_ = true;
+  }
+
+  // Where a window just opened starts: the last lines, from their first
+  // column. Call it once the window is shown; a hidden view has another
+  // scroll range.
+  void showNewestLines() {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    scrollToEnd();
+  }
+
+  void addLine(const QString& line) {
+    const bool following = showsEnd();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    dropOpeningSelection();
+    // Plain numbers: a copied cursor would move with the text as well.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    appendPlainText(line);
+    if (anchor != position) restoreSelection(anchor, position);
+    // Setting the cursor scrolls to it, so the scroll bars come last.
+    if (following) {
+      scrollToEnd();
+    } else {
+      verticalScrollBar()->setValue(top);
+    }
+    horizontalScrollBar()->setValue(left);
+  }
+
+ protected:
+  // A view that gets smaller keeps its first line, which would push the end
+  // out of sight and stop the view from following.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool following = showsEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (following) scrollToEnd();
+  }
+
+ private:
+  bool showsEnd() const {
+    return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  }
+
+  void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Leaves the selection alone when the user has changed it since the opening.
+  void dropOpeningSelection() {
+    if (!openingSelection_) return;
+    openingSelection_ = false;
+    QTextCursor cursor = textCursor();
+    if (cursor.anchor() != 0 || !cursor.atEnd()) return;
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
+
+  // A selection that touches the end of the text grows with the text added
+  // there; this puts both of its ends back.
+  void restoreSelection(int anchor, int position) {
+    QTextCursor cursor = textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  // True from showHistory() to the first line added.
+  bool openingSelection_ = false;
+};
+
 // Double clicks in the text open the context menu instead of selecting a word.
 class DoubleClickFilter final : public QObject {
  public:
@@ -111,6 +193,7 @@
   fillFromHistory();
   applyPlacement();
   window_->show();
+  static_cast<LogText*>(text_)->showNewestLines();
   text_->setFocus();
 }
 
@@ -131,7 +214,8 @@
   connect(close, &QAction::triggered, frame, &QWidget::close);
   connect(save, &QAction::triggered, this, &LogWindow::askFileAndSave);
 
-  text_ = new QPlainTextEdit(frame);
+  // Always a LogText; the functions that add text rely on it.
+  text_ = new LogText(frame);
   text_->setObjectName("logText");
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -164,18 +248,14 @@
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text.append(QString::fromStdString(line));
-  text_->setPlainText(text.join('\n'));
-  text_->selectAll();
+  static_cast<LogText*>(text_)->showHistory(text.join('\n'));
   linesShown_ = logged;
 }
 
 void LogWindow::appendLiveLine(const QString& line, std::uint64_t number) {
   if (!window_ || number <= linesShown_) return;
   linesShown_ = number;
-  QTextCursor cursor = text_->textCursor();
-  cursor.clearSelection();
-  text_->setTextCursor(cursor);
-  text_->appendPlainText(line);
+  static_cast<LogText*>(text_)->addLine(line);
 }
 
 LogWindowRect LogWindow::mainWindowRect() const {
